The HTML summary in the weather feed lists the coming days, but it says nothing when the place's clocks change during one of them. A reader checking Sunday's weather gets no warning that the clocks move that morning. When a forecast day contains a clock change that is still to come at the feed's build time, the summary should give the day, the direction, the size of the shift, and the clock time before and after. Shifts under a minute can be ignored. Summaries without such a change must stay exactly as they are, and so must the rest of the feed.

summaryLines writes one line for each entry of forecast.days, with the day name, the condition, the high and the low, and then goes straight on to the credit and the link. It receives the place, the forecast, the current condition and the units, but no zone. It therefore has no way of knowing that one of those days is 23 or 25 hours long.

The information is already at hand one level up. The comment at the top says that renderFeedDocument first settles the zone every date is shown in, and a ZoneRules object answers at() for any UTC second. The missing parts are a way to ask whether the offset changes during a given calendar day, and a parameter that carries the zone into summaryLines.

I want the note in the summary rather than in the yweather elements. Programs read those elements, and a new attribute or element there would alter a layout that the widget probably relies on. The summary is HTML for people, so an extra section there is the least intrusive place. It follows the list of days and comes before the link, and it uses the same bold heading style as the rest of the summary.

To find a change, I compare the offset just before the day begins with the offset just before the next day begins. The obvious alternative is to compare the two midnights themselves, but that goes wrong in zones that change at midnight. momentOf is documented to give the change itself for a skipped midnight, so the day's first moment already has the new offset, and the change would be credited to the day before. Stepping back one second at both ends puts it on the day whose midnight is skipped.

The opposite case also works out. If the clocks go from midnight back to 11:00 pm, the repeated hour belongs to the earlier date, and that date's midnight comes round only an hour after the change. The second before that midnight already has the new offset, so the change is reported on the earlier date, as 12:00 am becoming 11:00 pm. That is what people in the place see on their clocks.

Knowing the day is not enough, because the reader also wants the hour. ZoneRules keeps its list of changes private and I am not altering its interface, so I narrow the interval between the two seconds by halving until the last second at the old offset and the first at the new one are neighbours. A day has at most 90,000 seconds or so in ordinary cases, which means about 17 calls to at(), and only on a day that has a change. The ZoneRules comment says that real zones change more than two days apart, so one change per day is a safe assumption.

Once the moment is known, both clock readings come from formatClockTime. Given the place's zone, it shows the reading after the change. Given ZoneRules::fixed with the type in force before the change, it shows what the clocks would have said without it. This gives both times in the format the feed already uses, with no second time formatter.

Take a place in America/Chicago with Sunday 14 March 2027 among its forecast days and a feed built on the Friday before. The present code writes Sunday's line and the lines of any later days, then the credit, and never mentions the clocks. With the new code, the second before Sunday begins has an offset of -21600 and the second before Monday begins has -18000, so the shift is 3600 seconds. After the days, the summary gains a Clock Change heading and the line "Sun, 14 Mar 2027: forward 1 hour, 2:00 am becomes 3:00 am". On 7 November 2027 the same zone gives "back 1 hour, 2:00 am becomes 1:00 am".

Not every shift is a whole hour. Australia/Lord_Howe moves by 30 minutes, so the size is written in hours only when it divides evenly and in minutes otherwise, with the plural left off for a count of one. A shift of less than a minute can only come from unusual zone data, and it would read as "0 hours", so I treat it as no change. The same comparison covers the ordinary day, whose shift is zero, and a zone that only renames its abbreviation.

A note about something that has already happened would be misleading. Today is the first forecast day, and a feed built at nine on the Sunday morning should not say that the clocks are going forward at two. I therefore skip a change whose moment is not after forecast.builtAt. I use builtAt rather than the present time because the document describes the data as of its build, and the renderer should keep giving the same text for the same input. A stale copy keeps its own build time, so it still shows what was ahead when it was made.

When the zone database knows neither the place's zone nor the forecast's, the fallback is a fixed offset. Such a zone never changes, so the section does not appear. That is the right result, since an offset alone says nothing about future changes. An invalid date has no valid next day, and the search stops there before asking for any moment.

Demo forecasts get the note as well. Their weather is made up, but their dates are shown in a zone like any other, and a clock change in that zone is real. The demo remark comes after the link and stays where it is.

Existing output should hold, because the new helper returns an empty string when no forecast day qualifies, and appending an empty string leaves the summary byte for byte the same. The rendering tests that compare against stored documents seem to use December dates in a US Central zone, where no change is near, but it is worth checking that no stored forecast spans a change in March or in the autumn. The public signatures do not move, since summaryLines is internal to the file and has a single call.

New tests should render the March and November examples and check the whole line, including the direction and both times. A Lord Howe case pins the minutes, and a zone that skips midnight pins the day to which the change is credited. Two more cases matter: a build time after the change gives no section, and a forecast that has only an offset gives none either. It would also be good to check that the yweather:forecast lines are the same with and without the note.

@@ -1,8 +1,9 @@
 /*
  * Builds the weather feed as RSS 2.0 text with yweather and geo elements, and a short "City not
  * found" error document. renderFeedDocument first settles the zone every date is shown in, then
- * appends the channel's elements in one fixed order, the HTML summary from summaryLines, one
- * forecast line per day and a guid. It converts the text to UTF-8 and pads it to minimumFeedBytes.
+ * appends the channel's elements in one fixed order, the HTML summary from summaryLines (with a
+ * note of any clock change still to come during the forecast days), one forecast line per day and
+ * a guid. It converts the text to UTF-8 and pads it to minimumFeedBytes.
  * The data credit, picked by the forecast's origin, supplies every link and the credit text, with
  * OpenStreetMap's credit added for places from there. The error document reuses the same head and
  * is never padded.
@@ -17,6 +18,9 @@
 #include "XmlPadding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace brisora::gateway {
 namespace {
@@ -60,6 +64,10 @@
 // Multiplied into hectopascals to give inches of mercury for non-metric feeds.
 constexpr double inchesOfMercuryPerHpa = 0.029529983;
 
+// Used to word the size of a clock change. A shift of less than a minute is not reported.
+constexpr int secondsPerMinute = 60;
+constexpr int minutesPerHour = 60;
+
 // std::lround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
 QString whole(double value)
 {
@@ -128,6 +136,87 @@
              QString(condition.text), QString::number(condition.code));
 }
 
+/// A change of the place's clocks during one forecast day.
+struct ClockChange
+{
+    QDateTime moment;         // the first moment at the new offset
+    LocalTimeType typeBefore; // what the clocks keep to until then
+    int shiftSeconds;         // positive when the clocks go forward
+};
+
+/// The change that `zone`'s clocks make on `date`, if they make one of a minute or more.
+std::optional<ClockChange> clockChangeOn(QDate date, const ZoneRules& zone)
+{
+    // An invalid date has no next day either.
+    const QDate nextDate = date.addDays(1);
+    if (!nextDate.isValid())
+        return std::nullopt;
+
+    // The seconds before the two midnights are compared, not the midnights: where the clocks skip
+    // midnight, the day's first moment already has the new offset, and the change would be taken
+    // for the day before's.
+    const QDateTime dayStart = momentOf(date, QTime(0, 0), zone);
+    const std::int64_t startSeconds = dayStart.toSecsSinceEpoch();
+    std::int64_t lastOld = startSeconds - 1;
+    std::int64_t firstNew = momentOf(nextDate, QTime(0, 0), zone).toSecsSinceEpoch() - 1;
+
+    const LocalTimeType typeBefore = zone.at(lastOld);
+    const int shiftSeconds = zone.at(firstNew).utcOffset - typeBefore.utcOffset;
+    if (std::abs(shiftSeconds) < secondsPerMinute)
+        return std::nullopt;
+
+    // Real zones change more than two days apart, so there is one change between the two seconds.
+    // Halving the interval ends with them on either side of it.
+    while (firstNew - lastOld > 1) {
+        const std::int64_t middle = lastOld + (firstNew - lastOld) / 2;
+        if (zone.at(middle).utcOffset == typeBefore.utcOffset)
+            lastOld = middle;
+        else
+            firstNew = middle;
+    }
+    return ClockChange{dayStart.addSecs(firstNew - startSeconds), typeBefore, shiftSeconds};
+}
+
+/// "1 hour", "2 hours" or, when it is not whole hours, "30 minutes"; the sign is not shown.
+QString shiftText(int shiftSeconds)
+{
+    const int minutes = std::abs(shiftSeconds) / secondsPerMinute;
+    const bool wholeHours = minutes % minutesPerHour == 0;
+    const int count = wholeHours ? minutes / minutesPerHour : minutes;
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count),
+             wholeHours ? QStringLiteral("hour") : QStringLiteral("minute"),
+             count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// "Sun, 14 Mar 2027: forward 1 hour, 2:00 am becomes 3:00 am", as a line of the summary.
+QString clockChangeLine(QDate date, const ClockChange& change, const ZoneRules& zone)
+{
+    // A zone fixed at the old type tells what the clocks would have shown without the change.
+    return QStringLiteral("%1, %2: %3 %4, %5 becomes %6<br />\n")
+        .arg(shortDayName(date), formatShortDate(date),
+             change.shiftSeconds > 0 ? QStringLiteral("forward") : QStringLiteral("back"),
+             shiftText(change.shiftSeconds),
+             formatClockTime(change.moment, ZoneRules::fixed(change.typeBefore)),
+             formatClockTime(change.moment, zone));
+}
+
+/// The summary's section on clock changes during the forecast days; empty when there are none.
+QString clockChangeLines(const Forecast& forecast, const ZoneRules& zone)
+{
+    QString lines;
+    for (const ForecastDay& day : forecast.days) {
+        const std::optional<ClockChange> change = clockChangeOn(day.date, zone);
+        // A change earlier today is already behind the reader when the feed is built.
+        if (!change || change->moment <= forecast.builtAt)
+            continue;
+        lines += clockChangeLine(day.date, *change, zone);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("<BR /><b>Clock Change:</b><BR />\n"));
+    return lines;
+}
+
 /// The data's credits: the weather's, and OpenStreetMap's for a place from there.
 QString creditText(const Place& place, const Forecast& forecast)
 {
@@ -139,8 +228,10 @@
     return text;
 }
 
+/// The item's description: the current conditions, the days, any clock change among them, and
+/// the link and credit. `zone` is the one that the feed's dates are shown in.
 QString summaryLines(const Place& place, const Forecast& forecast, const WeatherCondition& now,
-                     Units units)
+                     Units units, const ZoneRules& zone)
 {
     // The summary is HTML inside CDATA, so its text is not XML-escaped; the mixed case of <br />
     // and <BR /> is part of the fixed layout.
@@ -155,6 +246,8 @@
                      .arg(shortDayName(day.date), QString(dayCondition(day).text), whole(day.high),
                           whole(day.low));
     }
+    // Adds nothing in most weeks, which leaves the fixed layout as it is.
+    lines += clockChangeLines(forecast, zone);
     const DataCredit& credit = dataCredit(forecast);
     // Demo data replaces the credit with a note that it is made up. The link and its text still
     // come from the forecast's source.
@@ -259,7 +352,8 @@
                            "date=\"%4\" />\n")
                 .arg(QString(now.text), QString::number(now.code), whole(current.temperature),
                      observed);
-    text += summaryLines(place, forecast, now, units);
+    // A zone made from the forecast's UTC offset alone never changes, so it gives no clock note.
+    text += summaryLines(place, forecast, now, units, zone);
     for (const ForecastDay& day : forecast.days)
         text += forecastDayLine(day);
     // The guid joins the place id, the build time in UTC to the minute, and "c" or "f". The same
